When a check in the shared test helpers fails, it is hard to tell why. A wrong command is reported without its position or the commands around it. A board file that differs is reported without its name or the place where it differs. The standard error capture cuts long output without saying so, and it carries on when the redirection itself fails. Failed command and file checks should say where the mismatch is and show its context. The capture should return the whole output, or fail with a reason. Checks that pass today must keep passing.

These helpers sit under most of the unit tests, so their failure reports are what a developer reads first when something breaks. Three of them say too little at that moment: assert_commands, assert_file and capture_stderr. I want to fix the reports without changing which inputs the two assertions accept.

In assert_commands, the branch for a command missing from the end of the log is already fairly good, because it names the index and the expected command. The ordinary mismatch goes through assert_string_equal(vplat_cmd(i), want), which knows only the two strings. The index i is lost. That matters because tests pass long lists in which the same command appears several times, so the text alone does not identify the position.

The index is still only half of the answer. When the daemon runs one extra command, every later entry shifts by one, and the first mismatch looks like a wrong command when it is really an insertion. A short window of the log around the index makes that visible at once. Printing the whole log is the simpler alternative, but a test that lets the daemon run for several cycles probably logs a lot, and the relevant entries would be hard to find. I settle on four entries on each side, with the failing entry marked.

The window needs care at its limits. For a missing command, i is at or past the count, and a caller can also pass a from that lies well beyond the end of the log. The print helper therefore clamps the index to the count first. With the index equal to the count, the last four entries are printed and none is marked, which is right because there is no entry to mark. At the upper end I compare count - at with the context size, so the subtraction cannot wrap after the clamp. An empty log prints only its heading with a count of 0.

Take a log that holds "ntptime" and then "ntpq -p", and a test that expects "ntptime" and then "date". Today the failure compares "ntpq -p" with "date" and says nothing about where that happened. With the new code the message is: command 1 is "ntpq -p", expected "date". The log is printed too, with entry 0 unmarked and entry 1 marked by a ">". If the log held only "ntptime", the existing message about command 1 being missing would stay word for word, and entry 0 would be printed along with it.

In assert_file the missing case names the board path, but the differing case does not. It hands both complete texts to assert_string_equal, so a test that checks several files does not say which one failed. For a text of many lines, the reader also has to compare the two copies by eye. The got buffer is not freed in that case either, because a failed assertion leaves the function before free(got) is reached.

I replace that comparison with strcmp, which accepts exactly the same pairs of strings. On a difference, a small helper walks both texts to the first differing byte while counting lines, then prints the line, the column, both lengths and the two lines concerned. The loop tests got for its terminator and otherwise requires the bytes to be equal, so it also stops when expected ends first and never reads past either string. The complete texts are no longer printed, which is a deliberate trade: the path, the position and the two lines are what the reader needs.

A missing final newline is the awkward case here. If the file holds "a\nb" and the test expects "a\nb\n", the texts first differ at line 2, column 2, but both lines read "b". Printed alone, they would look identical and confuse the reader. The helper therefore says when a line has no newline at its end, and the lengths 3 and 4 confirm it. The buffer is freed before the failure is raised, so the failing path no longer leaks it.

In capture_stderr the problem is different: errors are ignored. The result of dup(2) is not checked. If it returned -1, the dup2(saved, 2) after fn would fail as well, and descriptor 2 would stay pointed at the temporary file. Later failure reports written to standard error would then go into that file, where nobody would see them. Checking saved before the swap prevents this. If only the swap fails, standard error has not moved, so the message still reaches the terminal.

The other silent case is length. The present code allocates 4096 bytes, makes one read of at most 4095 and discards the count. If fn prints 5000 bytes, the caller gets the first 4095 and no hint that anything is missing. A test that searches for a message near the end would then blame the code under test. A larger fixed buffer would only move the limit, so I take the size from the file. For 5000 bytes, the new code allocates 5001 zero-filled bytes and returns the whole text with its terminator. When nothing is printed, the size is 0 and the result is an empty string, as it is now.

The read becomes a loop, because read may return fewer bytes than requested. A result of zero or less before the known size is reached is a failure that states how many bytes arrived. I leave errno out of that message, since a premature end of file does not set it. For mkstemp, dup and dup2, errno does explain the failure, so those messages include strerror(errno), and errno.h has to be included.

The new failure points would also create more ways to leave the temporary file behind if unlink stayed at the end. Moving unlink to just after mkstemp solves that: the open descriptor keeps the contents available, and no later failure needs its own clean-up of the name. One limit remains. If fn itself fails an assertion, control leaves before standard error is restored. Callers pass a function that stores its result through arg and check it afterwards, which is the right way to use this helper, so I do not try to intercept such failures.

All reports go through print_error and fail_msg, so they come out the way other cmocka messages do. I considered passing the caller's file and line into the helpers, but that would mean turning them into macros in the header, and the index and the path already lead to the right place. The signatures stay as they are, and so does the value assert_commands returns, since callers use it as the starting index of the next check.

What deserves pinning down is mostly the boundaries. For the log window, these are a mismatch at index 0, one at the last entry, and a from beyond the count. For files, they are a difference in the first byte, a text that is a prefix of the other, and the missing final newline. For the capture, they are empty output, exactly 4095 bytes and something longer. The failing paths of the assertions need a test that is expected to fail, so I would check those by hand, while the capture lengths fit an ordinary test.

@@ -4,6 +4,7 @@
 #include "daemon/shared.h"
 #include "platform/platform.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -15,7 +16,8 @@
 /* Brings up and tears down the virtual board for cmocka unit tests and gives them shared helpers.
    The helpers reset the statistics globals, preset the supervision lines and build canned spiWrite
    output. They also check the command log and board files, capture standard error, build UTC
-   times, and drop or restore two capabilities. Set-up resets the board to a start time and then
+   times, and drop or restore two capabilities. A failed check of the log or of a file prints
+   where the mismatch is. Set-up resets the board to a start time and then
    builds its file tree. Tear-down removes the board. The other helpers expect the board set up in
    between. */
 int board_setup_at(time_t start)
@@ -85,6 +87,52 @@
     return buf;
 }
 
+/* Number of commands printed on each side of the one a check failed at. */
+#define LOG_CONTEXT 4
+
+/* Prints the part of the command log around index at and marks that entry, so that a failed check
+   shows what the board ran instead. */
+static void print_command_log(size_t at)
+{
+    size_t count = vplat_cmd_count();
+    /* A missing command lies at or past the end: the last entries are shown, none marked. */
+    if (at > count)
+        at = count;
+    size_t first = at > LOG_CONTEXT ? at - LOG_CONTEXT : 0;
+    size_t end = count - at > LOG_CONTEXT ? at + LOG_CONTEXT + 1 : count;
+    print_error("command log, %zu entries:\n", count);
+    for (size_t i = first; i < end; i++)
+        print_error("%s %zu: %s\n", i == at ? ">" : " ", i, vplat_cmd(i));
+}
+
+/* Prints the line that starts at line, and says so when the text ends without a newline. */
+static void print_line(const char *label, const char *line)
+{
+    size_t length = strcspn(line, "\n");
+    print_error("  %s \"%.*s\"%s\n", label, (int)length, line,
+                line[length] == '\n' ? "" : " (no newline at its end)");
+}
+
+/* Prints where two different texts first differ, and the line of each that holds the place. */
+static void print_text_difference(const char *got, const char *expected)
+{
+    size_t same = 0;
+    size_t line_start = 0;
+    size_t line = 1;
+    /* Also stops where expected ends first: its terminator differs from the byte of got. */
+    while (got[same] != '\0' && got[same] == expected[same]) {
+        if (got[same] == '\n') {
+            line++;
+            line_start = same + 1;
+        }
+        same++;
+    }
+    print_error("first difference at line %zu, column %zu (%zu bytes, expected %zu):\n", line,
+                same - line_start + 1, strlen(got), strlen(expected));
+    print_line("got:     ", got + line_start);
+    print_line("expected:", expected + line_start);
+}
+
 size_t assert_commands(size_t from, ...)
 {
     va_list ap;
@@ -94,9 +142,14 @@
        vplat_cmd_count() themselves to rule out extras. */
     for (const char *want = va_arg(ap, const char *); want; want = va_arg(ap, const char *)) {
         /* Fails with the expected command rather than reading past the end of the log. */
-        if (i >= vplat_cmd_count())
+        if (i >= vplat_cmd_count()) {
+            print_command_log(i);
             fail_msg("command %zu missing: expected \"%s\"", i, want);
-        assert_string_equal(vplat_cmd(i), want);
+        }
+        if (strcmp(vplat_cmd(i), want) != 0) {
+            print_command_log(i);
+            fail_msg("command %zu is \"%s\", expected \"%s\"", i, vplat_cmd(i), want);
+        }
         i++;
     }
     va_end(ap);
@@ -108,7 +161,11 @@
     char *got = vplat_read_file(board_path);
     if (got == NULL)
         fail_msg("file %s is missing", board_path);
-    assert_string_equal(got, expected);
+    if (strcmp(got, expected) != 0) {
+        print_text_difference(got, expected);
+        free(got);
+        fail_msg("file %s differs from the expected text", board_path);
+    }
     free(got);
 }
 
@@ -116,23 +173,36 @@
 {
     char path[] = "/tmp/zarvent-stderr-XXXXXX";
     int fd = mkstemp(path);
-    assert_true(fd >= 0);
+    if (fd < 0)
+        fail_msg("cannot create a file for standard error: %s", strerror(errno));
+    /* The open descriptor keeps the contents, so no failure below leaves the file behind. */
+    unlink(path);
     /* Flushing before the swap keeps earlier output out of the capture. Flushing after it puts
        everything fn printed into the file. */
     fflush(stderr);
     int saved = dup(2);
-    dup2(fd, 2);
+    /* Without the saved copy the swap could not be undone and later reports would be lost. */
+    if (saved < 0 || dup2(fd, 2) < 0)
+        fail_msg("cannot redirect standard error: %s", strerror(errno));
     fn(arg);
     fflush(stderr);
     dup2(saved, 2);
     close(saved);
-    lseek(fd, 0, SEEK_SET);
-    /* calloc zero-fills, so the text is terminated. At most 4095 bytes of the capture are kept. */
-    char *out = calloc(1, 4096);
-    ssize_t got = read(fd, out, 4095);
-    (void)got;
+    off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0 || lseek(fd, 0, SEEK_SET) != 0)
+        fail_msg("cannot rewind the captured standard error: %s", strerror(errno));
+    /* calloc zero-fills, so the byte beyond the capture terminates the text. */
+    char *out = calloc(1, (size_t)size + 1);
+    if (out == NULL)
+        fail_msg("no memory for %lld bytes of standard error", (long long)size);
+    size_t length = 0;
+    while (length < (size_t)size) {
+        ssize_t got = read(fd, out + length, (size_t)size - length);
+        if (got <= 0)
+            fail_msg("read only %zu of %lld bytes of standard error", length, (long long)size);
+        length += (size_t)got;
+    }
     close(fd);
-    unlink(path);
     return out;
 }
 
